In the CFOP edit form, "does not alter stock" and "point of sale" exclude each other, but ticking one only locks the other. Unticking it leaves the other locked, and a record that opens with one already ticked locks nothing, so both can end up ticked. The lock should match the current ticks, including on opening, and a record with both ticked must stay correctable.

The two handlers in AoMostrarCadastro act only when marcado is true. A click that ticks naoAltera disables pdv, and a click that ticks pdv disables naoAltera, but neither handler ever calls setEnabled(true). A user who ticks the wrong box and unticks it again is left with the other box greyed out. The handlers are also connected to clicked, which setChecked does not emit, and these lines set no starting state. A record that arrives with one box ticked therefore shows the other one free.

Take a form where both boxes start unticked. The user ticks naoAltera and then unticks it: under the present lines pdv ends disabled, and under the new lines it ends enabled. Now take a record that opens with pdv ticked and naoAltera unticked. At present naoAltera is free, and ticking it leaves both boxes ticked with pdv disabled, so pdv cannot be unticked there. With the new lines naoAltera is locked from the start, and it becomes available as soon as pdv is unticked.

An else branch in each handler would cure the untick, but not the opening, and the rule would still be written twice. I prefer one small function that works out both enabled states from both ticks, so it gives the right answer whichever box has changed. AoMostrarCadastro calls it once directly and again on each toggled signal. I choose toggled over clicked because setChecked emits it too when the value changes. The form can step to another record while it is open, and the locks should follow the newly loaded values. That depends on the bound check boxes loading their values through setChecked without blocking signals, which is probably so but still has to be checked.

The delicate case is a record that already has both boxes ticked, which the present handlers allow. Plain mutual locking would disable both, and the user could correct neither. So a ticked box always stays enabled, and only an unticked box can be locked by the other. With both ticked, both are free. Once the user unticks naoAltera, pdv is the only ticked box and naoAltera becomes locked. The same rule makes the order of loading harmless: if one box is briefly ticked before the other is cleared, the second toggled signal settles the final state. The function changes no tick itself, so opening a record does not alter its values.

Ticking one box from a clean state still locks the other, as it does today. One new effect is that the function can enable a box, which the present handlers never do. That would matter if something else disabled one of these two boxes, for instance for a read-only field, and I should confirm that nothing does. A test should cover ticking and unticking in both directions, opening with either box ticked, and opening with both ticked and then clearing one. It should check isEnabled on both boxes after each step.

@@ -213,6 +213,17 @@
   return true;
 }
 
+// Locks each of two check boxes that exclude each other while only the other one is ticked, and
+// frees it again when that tick goes. A box that is itself ticked is never locked: a record that
+// has both ticked can so be put right by unticking either, which then becomes the locked one.
+// Works from the present ticks alone, so it may run at any time and in any order of changes.
+void TravarExclusivas(QCheckBox& a, QCheckBox& b) {
+  const bool marcadaA = a.isChecked();
+  const bool marcadaB = b.isChecked();
+  a.setEnabled(marcadaA || !marcadaB);
+  b.setEnabled(marcadaB || !marcadaA);
+}
+
 // Reads the state of the check boxes, so the record's values must already be in the controls when
 // this runs.
 void AoMostrarCadastro(app::forms::TFCadastroPadrao& f) {
@@ -235,13 +246,14 @@
   // clicked comes from the user's action and not from setChecked, so the tab's first state has to
   // be set directly above.
   QObject::connect(especifica, &QCheckBox::clicked, abas, mostrarAba);
-  // Stock left alone and point of sale exclude each other: ticking one locks the other.
-  QObject::connect(naoAltera, &QCheckBox::clicked, pdv, [pdv](bool marcado) {
-    if (marcado) pdv->setEnabled(false);
-  });
-  QObject::connect(pdv, &QCheckBox::clicked, naoAltera, [naoAltera](bool marcado) {
-    if (marcado) naoAltera->setEnabled(false);
-  });
+  // Stock left alone and point of sale exclude each other: ticking one locks the other, unticking
+  // it frees the other again. toggled is used here and not clicked, because it comes from
+  // setChecked as well: a value put into a box later moves the locks too.
+  const auto travar = [naoAltera, pdv] { TravarExclusivas(*naoAltera, *pdv); };
+  QObject::connect(naoAltera, &QCheckBox::toggled, pdv, travar);
+  QObject::connect(pdv, &QCheckBox::toggled, naoAltera, travar);
+  // The record may open with a box already ticked, which no later signal would tell.
+  travar();
   // The codes without a fixed list take digits only: a typed letter never
   // appears (a pasted one is refused at the save).
   for (const char* nome : kSoDigitos) {
